The display tests leave gaps where a wrong FormatDisplays could still pass. A flag or icon that a branch forgets to write can go unnoticed when the display starts from its load values. The check for a DataSelector outside 0-7 ignores the east/west icon, the side letter and the alert field. Garbage values do not reach the track, wind, waypoint and time-to-go inputs. Please close these gaps, and add cases for south with east in POS, WPT and an open entry, and for WptIndex just outside 0-9. Keep the existing checks as strict as they are.

FormatDisplays writes into one module-wide CduDisplay, and that record keeps its contents from one pass to the next. A correct pass therefore has two duties: it writes the right values, and it replaces whatever the previous branch left behind. The present per-case checks compare the texts, the ten flags and the two icons with the values in the FormatCase, which covers the first duty well. The second duty is only covered when the starting value differs from the expected one.

At load, CduDisplayAtLoad holds 0 in all ten flags and in both icons. If a branch forgets to store a flag that should be 0, a display fresh from load already holds 0 and the comparison passes. On the real panel the same mistake would show a dot or a blanking flag left over from the previous selector position. The icons have the same weakness where the expected value is 0, which is the case for S and W.

I fix this by running the same table a second time over a display that no branch should produce. StrayDisplay holds eleven '#' characters in each text and 7 in each number. FlagsOf prints a flag other than 0 or 1 as '?', so a skipped flag turns up as '?' in a string that should hold only 0 and 1. As an example, take a position branch that skips LeftBlankZeros: from the load display the string still begins with 0 and passes, while from StrayDisplay it begins with '?' and fails.

An alternative is to turn the selector through each ordered pair of positions and compare the result with a fresh pass. That is closer to what a pilot does, but it only notices a skipped field when the two positions happen to differ in it. It also needs inputs for two branches at once. A value that is wrong for all branches finds the same mistakes with one pass per case, and it reuses the arrangements and expectations that already exist.

The side letter needs separate treatment. The rule I work from is that only HDG DA and XTK TKE write RightSideLetter, and the other branches leave it alone; the implementation still has to be checked against that. The new test therefore records the letter after Arrange has run. It expects the case's SideLetter for selectors 1 and 2 and the recorded letter otherwise. StrayDisplay is assigned before Arrange, so a case that presets the letter itself still gets its own preset.

I leave AlertActive out of that second run. FormatDisplays probably never touches it, but the table has no expectation for it, and I do not want to slip in a claim about the ALERT lamp there. For a DataSelector outside 0-7 the position is different, because format_displays.h says that Display stays as it was, and that covers the whole record.

The present check for such a selector compares both texts, the flags and NorthSouthIcon. EastWestIcon, RightSideLetter and AlertActive are not compared, so a stray write to any of them passes. There is also a weakness in the input: just before the second pass only PresentLat changes, to 33.0. If the POS branch ran by mistake, the left text would give it away, but the right text and the icons would be computed from unchanged inputs and would match.

ExpectDisplayKept compares the missing fields as well. I keep the comparison with the earlier display and follow it with a pass over StrayDisplay. With selector 8, for instance, a branch that wrongly ran would replace the '#' texts and write 0, 1 or 2 where a 7 stands. Whichever field it touched would then differ, and I do not have to think of a changed input for each branch.

The garbage test has an input gap of its own. Of the simulator values, it gives the bad value only to Heading. TK GS reads the track, WIND reads the wind speed and direction, WPT reads the waypoint arrays and DIS TIME reads Cycle.TimeToGo, so those conversions see ordinary numbers in this test. I feed the same value to all of them. Setting waypoint 0 is enough, because WptIndex is left at its zero value there.

For the garbage I keep the expectation modest: the texts must stay inside their buffers. I do not state which digits NaN or 1e300 should produce for a track or a waypoint, since I have no basis for a specific number. I expect these inputs to pass, because the fields already covered probably go through the same conversion, but running the test has to confirm it. Cycle.GroundSpeed stays out because it is an integer that is documented as 0 or more once stored.

The new rows in the table deal with letters and indices. A case with N and E both lit, or both dark, cannot tell a branch that swaps the two icons from a correct one. South with east gives 0 and 1, so a swap shows. In POS, 33.5 becomes 330000 + 3000 and shows as 1333000 with the offset, while 151.25 becomes 151000 + 150 and shows as 1151150. That row also gives POS a longitude with three digits of degrees.

The entry branch gets the same combination with 33.305 and 151.157. An entry is scaled by 10000 without converting minutes, so the texts are 1333050 and 11511570. I pick keyed thousandths because that is the form a keypad entry has.

For WPT, WaypointSlot sends an index outside 0-9 to waypoint 0, and the likeliest mistake there is being off by one. WptIndex 10 and -1 are the nearest values on each side. With 12.5 and 7.5 in waypoint 0, the correct texts are 1123000 and 1007300. If 10 were let through, WptLat[10] would fall on WptLon[0] in the shared record, and the left text would read 1073000. If -1 were let through, it would read the zeroed bytes in front of the array and show 1000000. Both rows therefore fail clearly on a wrong bound.

The five comparisons of texts, flags and icons are now needed by two tests, so I move them into ExpectCaseShown and keep the case name in each failure message. The original test still checks the side letter and the host lookups itself, exactly as before. The second run does not repeat the lookup check, since the display's old contents should have no influence on which variables are refreshed.

@@ -181,6 +181,23 @@
      1,
      2,
      {}},
+    {"POS shows S together with E",
+     [](World& w) {
+         // The letters differ, so swapped icons would show. 33.5 gives 33 * 10000 + 0.5 * 6000 and
+         // 151.25 gives 151 * 1000 + 0.25 * 600, each with the offset.
+         w.Ins.DataSelector = 3;
+         w.Ins.PresentLat = 33.5;
+         w.Ins.PresentNorth = 0;
+         w.Ins.PresentLon = 151.25;
+         w.Ins.PresentEast = 1;
+     },
+     "1333000",
+     "1151150",
+     PositionFlags,
+     0,
+     1,
+     0,
+     {}},
     {"WPT of a waypoint never set shows zeros, S and W",
      [](World& w) {
          w.Ins.DataSelector = 4;
@@ -225,6 +242,37 @@
      PositionFlags,
      1,
      0,
+     0,
+     {}},
+    {"WPT with a WptIndex one past the last shows waypoint 0",
+     [](World& w) {
+         w.Ins.DataSelector = 4;
+         // WptLat[10] would be WptLon[0] in the shared record and show 1073000 on the left.
+         w.Ins.WptIndex = WaypointCount;
+         w.Ins.WptLat[0] = 12.5;
+         w.Ins.WptLon[0] = 7.5;
+         w.Ins.WptEast[0] = 1.0;
+     },
+     "1123000",
+     "1007300",
+     PositionFlags,
+     0,
+     1,
+     0,
+     {}},
+    {"WPT with a WptIndex of -1 shows waypoint 0",
+     [](World& w) {
+         w.Ins.DataSelector = 4;
+         w.Ins.WptIndex = -1;
+         w.Ins.WptLat[0] = 12.5;
+         w.Ins.WptLon[0] = 7.5;
+         w.Ins.WptEast[0] = 1.0;
+     },
+     "1123000",
+     "1007300",
+     PositionFlags,
+     0,
+     1,
      0,
      {}},
     {"DIS TIME has no offset",
@@ -319,6 +367,22 @@
      1,
      0,
      {}},
+    {"an open entry shows S together with E",
+     [](World& w) {
+         w.Ins.InsertActive = 1;
+         // 33.305 * 10000 + 1000000 = 1333050, and 151.157 * 10000 + 10000000 = 11511570.
+         Entry.EntryLat = 33.305;
+         Entry.EntryLon = 151.157;
+         Entry.EntryNorth = 0.0;
+         Entry.EntryEast = 1.0;
+     },
+     "1333050",
+     "11511570",
+     PositionFlags,
+     0,
+     1,
+     0,
+     {}},
     {"an entry of keyed thousandths shows every digit",
      [](World& w) {
          w.Ins.InsertActive = 1;
@@ -364,6 +428,31 @@
      0,
      {}},
 };
+
+// A display that no branch produces: its flags print as '?' in FlagsOf, and its texts and icons
+// are none that FormatDisplays writes. A field that a branch skips keeps its stray value.
+constexpr CduDisplay StrayDisplay = {"###########", "###########", 7, 7, 7, 7, 7, 7, 7,
+                                     7,             7,             7, 7, 7, 7, 7};
+
+// The texts, flags and icons that Display must hold after the case's pass.
+void ExpectCaseShown(const FormatCase& c) {
+    EXPECT_STREQ(Display.LeftText, c.Left) << c.Name;
+    EXPECT_STREQ(Display.RightText, c.Right) << c.Name;
+    EXPECT_EQ(FlagsOf(Display), c.Flags) << c.Name;
+    EXPECT_EQ(Display.NorthSouthIcon, c.NorthSouth) << c.Name;
+    EXPECT_EQ(Display.EastWestIcon, c.EastWest) << c.Name;
+}
+
+// Display must still equal an earlier copy in every field.
+void ExpectDisplayKept(const CduDisplay& before, int32_t selector) {
+    EXPECT_STREQ(Display.LeftText, before.LeftText) << selector;
+    EXPECT_STREQ(Display.RightText, before.RightText) << selector;
+    EXPECT_EQ(FlagsOf(Display), FlagsOf(before)) << selector;
+    EXPECT_EQ(Display.NorthSouthIcon, before.NorthSouthIcon) << selector;
+    EXPECT_EQ(Display.EastWestIcon, before.EastWestIcon) << selector;
+    EXPECT_EQ(Display.RightSideLetter, before.RightSideLetter) << selector;
+    EXPECT_EQ(Display.AlertActive, before.AlertActive) << selector;
+}
 
 class FormatDisplaysTest : public InsTest {};
 
@@ -379,15 +468,31 @@
 
         FormatDisplays();
 
-        EXPECT_STREQ(Display.LeftText, c.Left) << c.Name;
-        EXPECT_STREQ(Display.RightText, c.Right) << c.Name;
-        EXPECT_EQ(FlagsOf(Display), c.Flags) << c.Name;
-        EXPECT_EQ(Display.NorthSouthIcon, c.NorthSouth) << c.Name;
-        EXPECT_EQ(Display.EastWestIcon, c.EastWest) << c.Name;
+        ExpectCaseShown(c);
         EXPECT_EQ(Display.RightSideLetter, c.SideLetter) << c.Name;
         // LookedUpIds lists this pass's host lookups in order, and cases with none expect an empty
         // list.
         EXPECT_EQ(Host.LookedUpIds(), c.Refreshed) << c.Name;
+    }
+}
+
+TEST_F(FormatDisplaysTest, EveryBranchReplacesWhatWasShown) {
+    for (const FormatCase& c : FormatCases) {
+        ResetModuleRecords();
+        Host.Values.clear();
+        // Filled before Arrange, so a case that presets the letter still gets its preset.
+        Display = StrayDisplay;
+        World world{Ins(), Transfer(), Host.Values};
+        c.Arrange(world);
+        const int32_t letterBefore = Display.RightSideLetter;
+        const int32_t selector = Ins().DataSelector;
+
+        FormatDisplays();
+
+        ExpectCaseShown(c);
+        // Only HDG DA (1) and XTK TKE (2) write the letter; the other branches leave it alone.
+        const bool writesLetter = selector == 1 || selector == 2;
+        EXPECT_EQ(Display.RightSideLetter, writesLetter ? c.SideLetter : letterBefore) << c.Name;
     }
 }
 
@@ -405,10 +510,12 @@
         Ins().PresentLat = 33.0;
         FormatDisplays();
 
-        EXPECT_STREQ(Display.LeftText, before.LeftText) << selector;
-        EXPECT_STREQ(Display.RightText, before.RightText) << selector;
-        EXPECT_EQ(FlagsOf(Display), FlagsOf(before)) << selector;
-        EXPECT_EQ(Display.NorthSouthIcon, before.NorthSouthIcon) << selector;
+        ExpectDisplayKept(before, selector);
+
+        // Over the stray display, any branch that ran would show in each field it wrote.
+        Display = StrayDisplay;
+        FormatDisplays();
+        ExpectDisplayKept(StrayDisplay, selector);
     }
 }
 
@@ -423,7 +530,13 @@
         Ins().DistanceToGo = value;
         Entry.EntryLat = value;
         Entry.EntryLon = value;
-        Host.Values[Heading] = value;
+        Cycle.TimeToGo = value;
+        // WptIndex stays 0, so WPT shows waypoint 0.
+        Ins().WptLat[0] = value;
+        Ins().WptLon[0] = value;
+        // Heading for HDG DA and XTK TKE, Track for TK GS, the other two for WIND.
+        for (int32_t id : {Heading, Track, WindSpeed, WindDirection})
+            Host.Values[id] = value;
         for (int32_t selector = 0; selector < 8; ++selector) {
             Ins().DataSelector = selector;
             // InsertActive is set only with selector 7, so the entry branch runs on the garbage in
